When a block cannot be compressed, the VTK output code carries on as if it had worked. For example, zlib with level 10 gives a block of size 0, and the caller gets no sign that the array is unreadable.

Callers of `compressblock` and `compressarrays` should get an exception that states the block's size and level, whatever the number of threads. A block that libdeflate cannot fit should still come out as a valid stream when the requested level is above zlib's highest. Output for calls that work today must stay byte for byte the same.

The size returned by `deflateinto` is the only thing that tells a caller how a block went, and today a failure looks like any other size. zlib accepts levels -1 to 9. For a level outside that range `deflater::compress` has no stream to work with and hands back 0, and `deflateinto` returns that 0 unchanged. `compressarrays` then stores it in `size[a][b]` as if it were a real length. No zlib stream has length 0, because even empty input yields a header and a checksum, so 0 can safely be read as failure.

There is a second silent case in the same method. The result of `deflate(&z_, Z_FINISH)` is ignored and `total_out` is returned whatever happened. If zlib stopped before the end of the stream, the caller would receive a plausible non-zero size for a truncated block. The output room comes from `compressBound`, so this should not happen in normal use, but comparing the result with `Z_STREAM_END` costs nothing and lets 0 cover both kinds of failure.

The libdeflate engine adds a subtler problem. Its levels go up to 12, so level 12 is a reasonable request there. When libdeflate returns 0 because the block does not fit, the code falls through to zlib with that same level, which zlib refuses. The fallback meant to rescue the block therefore fails as well. I limit the level to `Z_BEST_COMPRESSION` on this path only. Levels of 9 and below pass through unchanged, including -1, which zlib takes as its default.

I do not apply the same limit when the caller chose zlib. Someone who asks zlib for level 10 has made a mistake, and quietly using 9 would hide it. With libdeflate the requested level can be valid and zlib is only a substitute, so its highest level is the closest match. One side effect is that a level above 12, which libdeflate itself refuses, also ends up as zlib at level 9 instead of as an empty block.

Take a block of 65536 bytes with `engine::zlib` at level 10. Today `slow.compress` gives 0 and `deflateinto` returns 0. With the change it throws `std::runtime_error` with the text "vtkxml: zlib cannot compress a block of 65536 bytes at level 10". Now take `engine::libdeflate` at level 12 and a block for which `fast.compress` gives 0. Today zlib is called with 12 and the result is again 0, whereas with the change zlib is called with 9 and returns the size of a valid stream.

Throwing from `deflateinto` means the thread handling in `compressarrays` has to change too. Its `work` lambda runs directly in `std::thread` objects, so an exception leaving it on a pool thread would call `std::terminate`. One thrown on the calling thread would destroy `pool` while its threads are still joinable, which ends the same way. `runjobs` already promises what is needed here: it starts jobs in increasing order, counts the calling thread among its workers, and raises a job's exception again once every thread is done. Writing a second `std::exception_ptr` scheme inside `compressarrays` would only duplicate that.

The work for each block stays the same: the same slot, the same length rule for the last block and the same choice of level. Each result still depends only on its index `j`, so the bytes do not depend on the thread count. The lambda has no use for the worker number, so that parameter stays unnamed. The field output also uses `runjobs`, probably around its own `compressblock` calls, in which case the new exception reaches its caller the same way. How the solver reacts to it after that still has to be checked.

A test should expect `std::runtime_error` from `compressblock` with zlib at level 10, and from `compressarrays` at that level with one thread and with several, using more than one block so that the pool really runs. It should also compress random bytes with libdeflate at level 12 and inflate them back to the same input. Forcing the fallback itself is hard, since libdeflate usually fits within the bound. Comparing the output for different thread counts at ordinary levels guards the move to `runjobs`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace vtkxml {
@@ -49,7 +50,8 @@
         if (level_ >= -1) deflateEnd(&z_);
     }
     // Compresses `n` bytes at `in` into `out` (room for compressBound(n));
-    // returns the compressed size.
+    // returns the compressed size, 0 when zlib refuses the level or does not
+    // finish the stream.
     std::size_t compress(unsigned char* out, const unsigned char* in, std::size_t n, int level) {
         if (level != level_) {
             if (level_ >= -1) deflateEnd(&z_);
@@ -64,7 +66,7 @@
         z_.avail_in = static_cast<uInt>(n);
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(compressBound(static_cast<uLong>(n)));
-        deflate(&z_, Z_FINISH);
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return 0;
         return static_cast<std::size_t>(z_.total_out);
     }
 
@@ -115,8 +117,15 @@
         const std::size_t room = compressBound(static_cast<uLong>(n));
         const std::size_t m = fast.compress(out, room, in, n, level);
         if (m > 0) return m;
-    }
-    return slow.compress(out, in, n, level);
+        // libdeflate's levels go beyond zlib's highest, which stands in for them.
+        level = std::min(level, Z_BEST_COMPRESSION);
+    }
+    // No zlib stream is empty: a size of 0 is a failure, never to be written.
+    const std::size_t m = slow.compress(out, in, n, level);
+    if (m == 0)
+        throw std::runtime_error("vtkxml: zlib cannot compress a block of " + std::to_string(n) +
+                                 " bytes at level " + std::to_string(level));
+    return m;
 }
 
 }  // namespace
@@ -145,28 +154,17 @@
         size[a].resize(nblocks);
         for (std::size_t b = 0; b < nblocks; ++b) jobs.push_back({a, b});
     }
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t j = next++; j < jobs.size(); j = next++) {
-            const auto [a, b] = jobs[j];
-            const std::size_t nblocks = size[a].size();
-            const std::size_t len =
-                b + 1 < nblocks || arrays[a].n % block == 0 ? block : arrays[a].n % block;
-            auto* o = reinterpret_cast<unsigned char*>(out[a].data()) + 8 * (3 + nblocks);
-            size[a][b] = deflateinto(o + b * bound,
-                                     static_cast<const unsigned char*>(arrays[a].data) + b * block,
-                                     len, arrays[a].level >= 0 ? arrays[a].level : level, e);
-        }
-    };
-    const std::size_t nt = std::min<std::size_t>(threads > 1 ? threads : 1, jobs.size());
-    if (nt <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        for (std::size_t t = 1; t < nt; ++t) pool.emplace_back(work);
-        work();
-        for (std::thread& th : pool) th.join();
-    }
+    // runjobs brings a failed block's exception back to the calling thread.
+    runjobs(jobs.size(), threads, [&](std::size_t j, int) {
+        const auto [a, b] = jobs[j];
+        const std::size_t nblocks = size[a].size();
+        const std::size_t len =
+            b + 1 < nblocks || arrays[a].n % block == 0 ? block : arrays[a].n % block;
+        auto* o = reinterpret_cast<unsigned char*>(out[a].data()) + 8 * (3 + nblocks);
+        size[a][b] = deflateinto(o + b * bound,
+                                 static_cast<const unsigned char*>(arrays[a].data) + b * block,
+                                 len, arrays[a].level >= 0 ? arrays[a].level : level, e);
+    });
     for (std::size_t a = 0; a < arrays.size(); ++a) {
         auto* o = reinterpret_cast<unsigned char*>(out[a].data());
         const std::size_t first = 8 * (3 + size[a].size());
